The option to import a product's remark is barely tested. With withRemark set, the tests look at one detail line after one click on an entry. They don't cover a product number typed with Enter, switching the option off again, a product file that has no remark, or a file whose name is in code page 932. The remark of a missing product file is not checked either. Please cover these cases and compare all six texts of the tag after each import, so that a lost remark or a leftover one on a price tag is noticed.

The remark is the optional part of an import: withRemark decides whether the second line of a product file reaches the first detail line. The present check sets the option, chooses entry 12 and compares only Texts(7)[2] with 青森県産. It shows that the remark can arrive. It does not show what the other five texts hold at that moment, or what happens to the remark once the option is off.

The first thing I want is a check of the whole tag. With the option set, entry 12 should give an empty top line, りんご, 青森県産, two empty lines and 198円. Comparing the complete array contains the old check on index 2 and also catches a remark that is copied to a second field or that displaces the price. Replacing the single-element comparison therefore loses nothing.

Switching the option off afterwards is the more interesting case, because tag 7 then already holds a remark. If an import merely skipped the detail line when withRemark is false, 青森県産 would survive from the previous import. The present lines would not notice, since they end while the option is still set. After clearing the option and choosing entry 12 again, I expect the third text to be empty and the name and price to be unchanged. Keeping this in the same test is deliberate, because the leftover text from the preceding import is exactly what makes the check meaningful.

A typed product number is the other way to import, and I give it a test of its own with the option set. Typing 012 into the product name of tag 4 and pressing Enter should select entry 12 and write the same six texts as a click. The order matters here: the number is checked while the editor is still on field 2, and only then does the editor move to field 3. Field 3 is where the remark has just been written, so the editor should now show 青森県産. I check editorText as well as the tag, because an editor loaded before the import would show the old text over a correct sheet. The existing tests for typed numbers probably run with the option off, since withRemark is false by default, so a separate test leaves their meaning alone.

A product without a remark needs a file that has only a price. I write 014塩 with the bytes 50 and CR LF, which puts it at position 14 behind the fourteen entries of the fixture. Tag 3 is filled with old first, then the entry is chosen with withRemark set. The expected texts are 塩 and 50, with the other four empty. Code that wrote the remark only when it was not empty, without clearing the line, would leave old in the detail line. I assert the list size and the entry's name before choosing, so that a sorting surprise fails there and not as a puzzling wrong product.

The entry 005みかん follows a different path, because its file name is stored in code page 932. Today its import is compared without a remark and gives みかん and 98円. Choosing it again with the option set should add 愛媛県産 in the first detail line and keep the rest. This shows that the second line is found and decoded for such a file as well, not just the first.

For a missing file, the present lines check the name gone and an empty price but say nothing about the remark. ReadProductFile is documented to treat a file that cannot be read as having empty lines, so I add the same check for missing.remark and let the comment mention both values.

I considered setting withRemark in the fixture, which would reach all these paths at once, but it would change what the existing tests verify and leave the default uncovered. I also leave out the horizontal position of the detail line, because its centring belongs to the editor and not to the product list. The cases use the helpers the fixture already offers, Put, FillTag and Texts, so no production code has to change.

@@ -106,10 +106,11 @@
   EXPECT_EQ(large.price, QStringLiteral("298"));
   EXPECT_EQ(large.remark, QStringLiteral("large"));
 
-  // A missing file still gives its name, with an empty price.
+  // A missing file still gives its name, with an empty price and an empty remark.
   const Product missing = ReadProductFile(folder_, QStringLiteral("099gone"));
   EXPECT_EQ(missing.name, QStringLiteral("gone"));
   EXPECT_TRUE(missing.price.isEmpty());
+  EXPECT_TRUE(missing.remark.isEmpty());
 }
 
 TEST_F(ProductListTest, ChoosingAnEntryFillsTheCurrentTagAndEditsItsName) {
@@ -134,7 +135,12 @@
   products_.withRemark = true;
   products_.ChooseEntry(12);
   // With withRemark set, the remark goes into the first detail line.
-  EXPECT_EQ(Texts(7)[2], QStringLiteral("青森県産"));
+  EXPECT_EQ(Texts(7), (std::array<QString, 6>{"", "りんご", "青森県産", "", "", "198円"}));
+
+  // With the option off again, the remark of the import before is emptied like any other text.
+  products_.withRemark = false;
+  products_.ChooseEntry(12);
+  EXPECT_EQ(Texts(7), (std::array<QString, 6>{"", "りんご", "", "", "", "198円"}));
 }
 
 // Enter in field 2: the number is checked while the editor is still on field 2, so the import
@@ -164,6 +170,36 @@
   editor_.AdvanceField();
   // 0.5 rounds to position 0, so entry 000商品000 is imported and its name shown.
   EXPECT_EQ(sheet_.tags[5].text(FieldKind::ProductName), QStringLiteral("商品000"));
+}
+
+// A typed number imports the remark as a click does. The remark lies in field 3, where the editor
+// goes next, so the editor shows it.
+TEST_F(ProductListTest, ProductNumberAndEnterImportTheRemarkWhenAsked) {
+  products_.PointAt(folder_);
+  products_.withRemark = true;
+  editor_.checkProductNumber = [this] { products_.CheckProductNumber(editor_.editorText); };
+  editor_.SelectField(4, FieldKind::ProductName);
+  FillTag(4);
+  editor_.CommitEditorText(QStringLiteral("012"));
+  editor_.AdvanceField();
+  EXPECT_EQ(products_.selected(), 12);
+  EXPECT_EQ(Texts(4), (std::array<QString, 6>{"", "りんご", "青森県産", "", "", "198円"}));
+  EXPECT_EQ(sheet_.currentField, FieldKind::DetailLine1);
+  EXPECT_EQ(editor_.editorText, QStringLiteral("青森県産"));
+}
+
+// A product file with a price alone has no remark to give, and the tag's old detail line must not
+// pass for one.
+TEST_F(ProductListTest, ProductWithoutRemarkEmptiesTheFirstDetailLine) {
+  Put(QStringLiteral("014塩"), "50\r\n");
+  products_.PointAt(folder_);
+  ASSERT_EQ(products_.entries().size(), 15);
+  ASSERT_EQ(products_.entries()[14], QStringLiteral("014塩"));
+  products_.withRemark = true;
+  editor_.SelectField(3, FieldKind::TopLine);
+  FillTag(3);
+  products_.ChooseEntry(14);
+  EXPECT_EQ(Texts(3), (std::array<QString, 6>{"", "塩", "", "", "", "50"}));
 }
 
 // Product files copied from a Windows drive keep names in code page 932: they are listed in
@@ -189,6 +225,10 @@
   editor_.SelectField(2, FieldKind::Price);
   products_.ChooseEntry(5);
   EXPECT_EQ(Texts(2), (std::array<QString, 6>{"", "みかん", "", "", "", "98円"}));
+  // The remark of such a file is found and decoded as well.
+  products_.withRemark = true;
+  products_.ChooseEntry(5);
+  EXPECT_EQ(Texts(2), (std::array<QString, 6>{"", "みかん", "愛媛県産", "", "", "98円"}));
 }
 
 TEST_F(ProductListTest, ListNotOfferedImportsNothing) {
